Resetting the settings promises that the user's clips are kept, yet the clips limit may go back to a first value lower than what some clip sets already hold. The clips above it are then at the mercy of the next trimming, and nobody has agreed to lose them. When the reset would leave such a lower limit, the limit that was in force before should stay. The closing message should then say so, giving both limits and the number of clips concerned. In every other case the reset and its message should stay as they are.

The reset makes two statements in its question. Every setting goes back to its first value, and "Your clips, the excluded applications and your scripts are kept." The excluded applications and the scripts are read before the reset and written back afterwards, and so is `SaveClips`. The clips have no such care, because the code assumes that a settings reset doesn't touch them.

That assumption is weak because of one setting, `ClipsLimit`. The reset function that the pane is given writes every first-run setting again, so it very probably writes this one too. If the user had raised the limit and filled a clip set beyond the first value, the store afterwards holds more than its own limit allows. The method then emits `clipLimitChanged()` and reports success.

I expect the store to trim to the limit in force at some later point, probably when a new clip arrives, although that still has to be checked in the store. Even without trimming, the state is wrong: the question has promised to keep the clips, while the stored limit says that some of them shouldn't be there. Elsewhere the pane treats this as serious, since lowering the clips limit by hand says how many clips go before any goes.

The two statements only conflict when the first value is too low for the clips held, and then the promise about the clips should win. A limit can be lowered again in a moment, whereas a deleted clip is gone. So I keep the limit that was in force before the reset, but only in that case. When the first value has room for everything, it stands as it does today.

I could instead ask a second question after the reset, offering to delete the excess clips. That would offer to break what the first question has just promised, and it would add another alert to an action the user has already confirmed. I could also add a warning to the first question, but at that point the first value isn't known: it can only be read from the settings once the reset has run. Raising the limit to the size of the fullest set would invent a number that nobody chose, so the previous limit is the better one to put back.

The old limit has to be read next to `SaveClips`, for the reason the comment there gives: the reset may overwrite these keys. After the reset, a small helper, `keepClipsLimit()`, reads the limit again and compares the two. It measures the excess with `clipsAboveLimit()`, which is public and already answers how many clips a given limit deletes. The helper can therefore live in the unnamed namespace and take the actions object by reference, so the class declaration needs nothing new.

Take a limit of 100, a reset that writes 50, and three clip sets of 80, 20 and 55 clips. Today the stored limit ends at 50 with 30 + 0 + 5 = 35 clips above it, and the closing message is `kSettingsReset` alone. With the helper, 50 is below 100 and the excess is 35, so 100 is written back. The message then goes on to say that the clips limit stays at 100, because its first value of 50 would leave 35 clips without room.

With the same limits and no set above 40 clips, the excess is 0. The helper writes nothing and returns an empty string, so the limit ends at 50 and the message reads exactly as it does now. The bounds need the same care. If the first value equals the old limit or is higher, no clip loses its room and the helper returns early. If the settings hold no usable limit after the reset, meaning a value below 1, there is nothing to measure against, so that is left alone too. An old limit below 1 needs no test of its own, because any first value of 1 or more is already higher than it.

A set may already hold more than the old limit, for instance 120 clips under a limit of 100. Putting 100 back doesn't cure that, but it leaves the user no worse off than before the reset, which is all the reset should answer for. The count in the message is measured against the first value, so here it would say 70 clips for a first value of 50, and that is a true statement about the first value.

The position of the call matters. It has to come before `synchronize()`, so that the file is written with the limit that is really in force, and before `clipLimitChanged()`, so that a listener that reads the setting finds the final value. I keep emitting that signal even when the limit hasn't moved. Between the reset and the write-back, a listener to the settings' own `changed()` could still see the lower value for a moment; I should check that none of them trims clips on the spot.

The new sentence needs "clip" or "clips" depending on the number, which is the choice `lowerClipsLimitQuestion()` makes inline. I move it into a shared `clipsWord()` rather than write it twice. The text of that question mustn't change by a character, and the pane test that compares the alert with the function's own result for 50 and 30 wouldn't notice if it did. The sentence also names the Limits tab, so that someone who does want the lower value knows where to choose it.

A test should use a reset function that writes a lower `ClipsLimit` and a store with one set above that value. It should check that the old limit is stored afterwards, that every clip is still there, and that the closing message carries both limits and the count. A second case with all sets below the first value should find the first value stored and the closing message unchanged. A single clip above the first value is worth a third case, because it pins the singular wording.

@@ -3,7 +3,9 @@
  * action that needs consent asks through the alert first, then changes the data, and most then
  * emit on guiUpdates so that other windows can follow. The limit actions read the pop-up's
  * selected item, store it and finish with postLimitChanged(). Lowering the clips limit joins both
- * kinds of work, since it may have to delete clips before the new limit is stored.
+ * kinds of work, since it may have to delete clips before the new limit is stored. The reset of
+ * the settings promises to keep the clips, so it leaves the clips limit as it was when the first
+ * value would be too low for them.
  */
 #include "preferences/advanced/ResetAndLimitsActions.h"
 
@@ -29,6 +31,44 @@
     "Every setting goes back to its first value and the hot keys to their first keys.\n\n"
     "Your clips, the excluded applications and your scripts are kept.");
 
+// The noun after a number of clips: "1 clip", but "0 clips" and "2 clips".
+QString clipsWord(int count)
+{
+    return count == 1 ? QStringLiteral("clip") : QStringLiteral("clips");
+}
+
+// Continues kSettingsReset, hence the blank line it starts with. A limit of 100 kept over a first
+// value of 50 with 35 clips above it reads "stays at 100, because its first value of 50 would
+// leave 35 clips without room".
+QString keptClipsLimitNote(qint64 kept, qint64 first, int above)
+{
+    return QStringLiteral("\n\nThe clips limit stays at %1, because its first value of %2 would "
+                          "leave %3 %4 without room. To lower it, use the Limits tab of the "
+                          "Advanced preference panel.")
+        .arg(kept)
+        .arg(first)
+        .arg(above)
+        .arg(clipsWord(above));
+}
+
+// Call it after a reset, with the clips limit that was in force before. When the reset left a
+// lower limit that the clips already exceed, the one before is stored again, and the text to add
+// to the closing message is returned. Otherwise the setting stays as the reset left it, and the
+// text is empty.
+QString keepClipsLimit(const ResetAndLimitsActions& actions, Settings& settings, qint64 before)
+{
+    const qint64 first = settings.integerForKey(DefaultsKey::ClipsLimit);
+    // Below 1 stands for no limit set. A limit before the reset that was itself below 1 ends here
+    // too, as any usable first value is higher.
+    if (first < 1 || first >= before)
+        return QString();
+    const int above = actions.clipsAboveLimit(static_cast<int>(first));
+    if (above == 0)
+        return QString();
+    settings.setInteger(DefaultsKey::ClipsLimit, before);
+    return keptClipsLimitNote(before, first, above);
+}
+
 } // namespace
 
 // Each arg() fills the lowest numbered place still open, so the calls must keep this order. A
@@ -39,7 +79,7 @@
                           "set.\n\nDo you want to proceed?")
         .arg(limit)
         .arg(deleted)
-        .arg(deleted == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
+        .arg(clipsWord(deleted));
 }
 
 ResetAndLimitsActions::ResetAndLimitsActions(const AdvancedPaneServices& services, QObject* parent)
@@ -58,6 +98,8 @@
     // These values must be read before the reset runs, because it may overwrite their keys; the
     // writes after it put them back.
     const bool saveClips = settings.boolForKey(DefaultsKey::SaveClips);
+    // Put back only if the clips need it, see keepClipsLimit().
+    const qint64 clipsLimit = settings.integerForKey(DefaultsKey::ClipsLimit);
     // Kept as stored, whatever their form: the reset isn't the place to
     // judge them.
     const QVariant excluded = settings.object(DefaultsKey::ExcludedAppsList);
@@ -71,10 +113,14 @@
         settings.setObject(DefaultsKey::ExcludedAppsList, excluded);
     if (scripts.isValid())
         settings.setObject(DefaultsKey::scripts, scripts);
+    // The question promised that the clips are kept, so the reset must not leave a limit that some
+    // of them exceed.
+    const QString limitNote = keepClipsLimit(*this, settings, clipsLimit);
     // Comes after the kept values are back, so that they are part of what is synchronized.
     settings.synchronize();
+    // The limit is final by now, so a listener that reads it finds the one in force.
     Q_EMIT m_services.guiUpdates.clipLimitChanged();
-    showSuccessAlert(m_services.alert, QString(), kSettingsReset);
+    showSuccessAlert(m_services.alert, QString(), kSettingsReset + limitNote);
 }
 
 void ResetAndLimitsActions::resetScripts()
@@ -144,6 +190,8 @@
 
 // Adds up the excess of each clip set on its own. The max() keeps a set with room to spare from
 // offsetting a full one: at a limit of 50, sets of 80, 20 and 55 clips give 30 + 0 + 5 = 35.
+// Only counts and deletes nothing, so the reset of the settings can use it as well, to learn
+// whether the first value of the limit has room for every clip.
 int ResetAndLimitsActions::clipsAboveLimit(int limit) const
 {
     if (!m_services.clips)
